Several tests here run the writer in a forked child process, but they misread a child that never starts or that fails. If fork fails, the check made as nobody counts as passed, the test that kills writers sends SIGKILL to process -1, and the test with two concurrent writers can wait forever for a child that doesn't exist. A writer that exits because its own write failed also goes unnoticed in the kill test. A child that can't be started should be reported as a test failure and do no further harm, and a failed writer should fail its round.

The tests fork in three places, and none of them considers that fork can return -1. That happens when the process limit or memory runs out, which is plausible on a busy build machine. The value is then used as if it were a child's pid, and each place goes wrong in its own way.

In as_nobody the result is a false pass. With child equal to -1, the branch for the child is skipped and waitpid(-1, &status, 0) is called, which means "any child". With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although body never ran. A check that nobody is refused would then succeed without having checked anything.

The kill test is worse. With writer equal to -1, the parent goes on to kill(writer, SIGKILL), and kill treats -1 as every process the caller may signal. as_nobody changes its groups and uid, which needs privilege, so the suite is probably run as root, and that signal could take down most of the machine or container. In the two-writer test, the parent takes any nonzero result of fork as a started child, and the reading loop runs while finished is below 2. If one fork fails, only one child can ever finish. The loop body presumably counts reaped children, so finished would stop at 1 and the test would hang.

The kill test has a second gap of the same kind: it passes nullptr to waitpid, so the writer's exit status is thrown away. Suppose write_installed_version fails on the child's first call. The child exits early, the settings file still holds its old bytes, and the check that left equals before or after passes. The round looks fine although no replacement was ever interrupted. Since a write does nothing when the value already reads as the stamp, restoring the old stamp afterwards would probably not expose the failure either.

I want one small helper around fork that records a test failure with errno and hands back fork's result. The three callers need different reactions to -1, so the helper can't decide for them: as_nobody returns a bool, the kill test must leave at once, and the two-writer test may already have a child running. A bare ASSERT at each fork would not compile in as_nobody, because a fatal assertion returns void. The helper saves errno before it builds the message, so that creating the message can't overwrite it.

In as_nobody the early return on -1 is necessary even if I also compare the result of waitpid with child. A failed waitpid returns -1, which would equal a child of -1, and the zero status would pass again. With both checks, a failed fork gives false, and so does a failed wait on a real child. A child that exits with 0 still gives true, and one that exits with 1 still gives false.

In the kill test I close both pipe ends and return before anything can use the -1. After the wait I close the read end first and only then assert on the reaped pid, so a failed assertion leaves no descriptor open. The status then has two acceptable forms: death by SIGKILL, or exit code 0 when the writer had finished all its writes before the signal arrived. Requiring SIGKILL alone would make the test depend on timing. An exit code of 1, ignored today, becomes a failure that names the round.

For the two writers, I count the children that actually started and read until that many have finished. Returning on the first failed fork would be simpler, but an earlier child would keep writing while the scratch directory is removed. If both forks succeed, started is 2 and the loop ends as it does now. With one it ends after that child, and with none it doesn't run, while the recorded failure still fails the test. These paths need a failing fork to exercise, and the existing fault injection has no switch for that call, so the ordinary runs mainly pin down that healthy children are still accepted.

@@ -176,11 +176,24 @@
     EXPECT_TRUE(S_ISLNK(lstat_of(path_).st_mode));
 }
 
-// Runs `body` in a child process as the unprivileged user nobody; whether it gave true.
+// Forks and gives fork's result, recording a test failure when there is no child. The caller must
+// not pass that -1 on: waitpid takes it as any child, and kill as every process.
+pid_t fork_or_fail()
+{
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child < 0)
+        ADD_FAILURE() << "fork failed with errno " << error;
+    return child;
+}
+
+// Runs `body` in a child process as the unprivileged user nobody; whether it ran and gave true.
 bool as_nobody(const std::function<bool()> &body)
 {
     // The uid change happens in a child, so the test process keeps its privileges.
-    const pid_t child = ::fork();
+    const pid_t child = fork_or_fail();
+    if (child < 0)
+        return false;
     if (child == 0) {
         // Groups and gid are dropped before the uid, because once the uid is nobody they could no
         // longer be changed. Exit 2 on failure also makes as_nobody return false.
@@ -190,8 +203,8 @@
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Paths the write must refuse without touching anything: what is at the path (a link to
@@ -375,7 +388,13 @@
     for (int round = 0; round < kKillRounds; ++round) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
-        const pid_t writer = ::fork();
+        const pid_t writer = fork_or_fail();
+        // Without a child there is nothing to kill, and kill(-1) must not be reached.
+        if (writer < 0) {
+            ::close(progress[0]);
+            ::close(progress[1]);
+            return;
+        }
         // The child writes the two stamps in turn and reports each finished write.
         for (int i = 0; writer == 0 && i < kWritesPerRound; ++i) {
             // One byte per finished write lets the parent count progress.
@@ -391,8 +410,14 @@
         while (writes-- > 0 && ::read(progress[0], &done, 1) == 1) { }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, kMaxKillDelayMicroseconds)(random));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(writer, &status, 0);
         ::close(progress[0]);
+        ASSERT_EQ(reaped, writer);
+        // The writer exits with 0 if it finished all its writes before the kill, and with 1 if a
+        // write failed, in which case the round has tested nothing.
+        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer failed";
 
         const std::string left = read_file(path_);
         EXPECT_TRUE(left == before || left == after) << "round " << round << ": a mixed or partial file";
@@ -420,17 +445,21 @@
     const std::string before = with_padding(kBefore, kSmallPaddingBytes);
     const std::string after = with_padding(kAfter, kSmallPaddingBytes);
     write_file(path_, before);
+    int started = 0;
     for (int w = 0; w < 2; ++w) {
-        // The parent skips the body, and each of the two children writes and then exits.
-        if (::fork() != 0)
+        const pid_t writer = fork_or_fail();
+        // The parent only counts the child, and each child writes and then exits.
+        if (writer != 0) {
+            started += writer > 0 ? 1 : 0;
             continue;
+        }
         bool ok = true;
         for (int i = 0; ok && i < kConcurrentWrites; ++i)
             ok = static_cast<bool>(write_installed_version(path_, w == 0 ? kNewStamp : kOldStamp));
         ::_exit(ok ? 0 : 1);
     }
-    // Read while they write, until both have finished.
-    for (int finished = 0; finished < 2;) {
+    // Read while they write, until all that were started have finished.
+    for (int finished = 0; finished < started;) {
         const std::string seen = read_file(path_);
         // Checks the bytes seen between the writers' replacements, while they are running.
         EXPECT_TRUE(seen == before || seen == after) << "a reader saw a mixed or partial file";
